When the graphics context is older than the renderer supports (OpenGL ES 3.0 or desktop 3.3), creating the renderer does not say so; at best the user gets a shader error. Creation should fail with a message giving the needed and actual versions.

GlRenderer::Create goes straight to constructing the renderer, then runs the Init calls of batchRenderer_ and meshes_, and then sizes the frame buffer. The renderer is documented to need ES 3.0 or desktop 3.3 core, but Create never compares the current context with that requirement. On an older context, the first failure it can report is one from Init, prefixed with "GL renderer shaders: ". That text points at the shaders, although the real cause is a driver or a context request that is too old.

The version check belongs before the GlRenderer constructor, because the constructor probably already makes GL objects through its texture cache. Rewording the shader error would come too late and would also relabel genuine shader mistakes. I query GL_MAJOR_VERSION and GL_MINOR_VERSION as integers, since the GL_VERSION string is laid out differently on ES and desktop and would need parsing. The string is still useful in the message, because it usually names the driver as well.

Contexts below 3.0 do not know the two integer queries. They raise a GL error and leave the variables untouched, so both start at zero and such a context counts as too old. That GL error stays pending, which matters only if a caller goes on using the same context after the null result. glGetString can return null, so the message has a fallback text for that case. The es flag selects the minimum, and any major version above 3 passes for both kinds.

Take es false and a context whose version string is "3.1 Mesa". At present Create builds the renderer and probably ends with a shader error. With the check it returns null and sets "GL renderer: needs OpenGL 3.3 or newer, the context is 3.1 Mesa". With es true and an ES 3.0 context, major is 3 and minor is 0, so creation proceeds to the same Init calls as before. A test should pin down that a supported context still yields a renderer, and, where an older context can be made, that the result is null and the error names the needed version.

@@ -17,10 +17,28 @@
 // clearing the depth alone makes the software rasteriser keep the stencil bits of every pixel.
 constexpr GLbitfield kClearFrame = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
+// Whether the current context is new enough for the renderer: ES 3.0, or desktop 3.3.
+bool HasNeededVersion(bool es) {
+    // A context older than 3.0 does not know these queries and leaves the zeros.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 3 || (major == 3 && minor >= (es ? 0 : 3));
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(bool es, const engine::ImageLibrary& images,
                                                std::string& error) {
+    // Checked before the constructor makes any GL object.
+    if (!HasNeededVersion(es)) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        error = std::string("GL renderer: needs ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3") +
+                " or newer, the context is " +
+                (version != nullptr ? reinterpret_cast<const char*>(version) : "of unknown version");
+        return nullptr;
+    }
     std::unique_ptr<GlRenderer> renderer(new GlRenderer(images));
     if (!renderer->batchRenderer_.Init(es, renderer->textures_.White(), error) ||
         !renderer->meshes_.Init(es, error)) {
